The interval options dialog is meant to write a choice into the settings when the student presses OK, but the tests would still pass if a click on a radio button wrote it straight away. Please cover the time before OK: a choice that is only selected must leave the settings as they were, including when Help is pressed in between. Also cover pressing OK with nothing changed, and opening the dialog again after OK, where it should show the stored choice and keep it until the next OK. Existing checks stay. This matters because question generation reads these settings.

The tests for the two radio groups click a few options, check which button ends up on, press `Command1` and only then read `settings`. That order proves that the right values arrive, but it says nothing about when they arrive. A dialog that wrote `settings.intervalType` inside its click handler would satisfy the same expectations. The header comment on `QuestionSettings` says that the dialogs write it on OK and that question generation reads it, so the moment of writing is part of the contract and deserves a check of its own.

Take the test that clicks `optintbase` 1 and then `optinterval` 1. The settings start as `IntervalType::Common` and `IntervalNotes::ChosenKeys`, and after `Command1` the test expects `Advanced` and `ChosenKeys`. If the second click stored `Advanced` at once, the value after `Command1` would be the same and the test would still pass. With a check placed just before `Command1` that expects `Common` and `ChosenKeys`, such a dialog fails, while one that waits for OK passes.

The reverse test, which ends with `optintbase` 1, needs the same check for the other field. Before OK the type is no help there, because it is `Common` both at the start and at the end. The notes are what tell the two behaviours apart: they must still be `ChosenKeys` before `Command1`, and they become `AllNotes` after it. I therefore want to compare both fields together each time, so that a check cannot pass by looking at the one that happens not to move.

That comparison recurs often enough to justify a small fixture member, `settingsHold`, which takes a type and a notes value and returns whether `settings` has both. I make it return a `bool` for use inside `EXPECT_TRUE` instead of putting `EXPECT_EQ` calls in a void helper. With the expectation left in the test body, a failure is reported at the line of the test that broke, which matters when one test asks the question three times. The cost is that the message does not say which field differs, and with only two fields that is acceptable. The direct `EXPECT_EQ` checks after OK stay as they are.

Help is the other button that can be pressed while a choice is pending. The present test presses `Command2` on an untouched dialog, so a Help button that also stored the selection would go unnoticed. I select advanced intervals first. The existing expectations of one emission and a visible dialog still apply, and I add that `optinterval` 1 is still on and that the settings still hold `Common` and `ChosenKeys`.

Two situations get tests of their own. The first is OK with nothing chosen: both groups should start on index 0, and pressing `Command1` should leave `Common` and `ChosenKeys` and hide the dialog. This catches a dialog that opens with no button on, or with a selection that disagrees with the defaults in `QuestionSettings`.

The second is reopening. Every starting value is a default, so a check before the first OK cannot tell "left alone" from "reset to defaults". I store `Common` with `AllNotes`, show the dialog again and expect `optintbase` 1 and `optinterval` 0 to be on. Then I click `optinterval` 1, which moves the notes back to the chosen keys on screen, and expect the settings to hold `Common` and `AllNotes` still. Only the second `Command1` turns them into `Advanced` and `ChosenKeys`. The class declares no show handling of its own, so the buttons should simply keep their state while the dialog is hidden.

I leave closing the dialog by other means out of this. `OkOnlyDialog` overrides `reject()` and its comment says that the option shown is kept however the dialog is closed, but that is a promise of the base class and probably belongs with tests that cover it for every such dialog. Here I only pin down that clicks and Help do not write, and that OK does.

@@ -21,6 +21,11 @@
 class IntervalOptionsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { dialog.show(); }
+
+    // Whether the settings, not the buttons on screen, have this type and this note source.
+    bool settingsHold(IntervalType type, IntervalNotes notes) const {
+        return settings.intervalType == type && settings.intervalNotes == notes;
+    }
 
     QuestionSettings settings;
     test::ScriptedPrompter prompter;
@@ -51,6 +56,8 @@
 
     EXPECT_TRUE(prompter.shown().empty());
     EXPECT_TRUE(isOn(dialog, "optintbase", 0));
+    // Until OK the choice is only on screen.
+    EXPECT_TRUE(settingsHold(IntervalType::Common, IntervalNotes::ChosenKeys));
     click(dialog, "Command1");
     EXPECT_EQ(settings.intervalType, IntervalType::Advanced);
     EXPECT_EQ(settings.intervalNotes, IntervalNotes::ChosenKeys);
@@ -63,6 +70,8 @@
     click(dialog, "optintbase", 1);
 
     EXPECT_TRUE(isOn(dialog, "optinterval", 0));
+    // The note source waits for OK as well.
+    EXPECT_TRUE(settingsHold(IntervalType::Common, IntervalNotes::ChosenKeys));
     click(dialog, "Command1");
     EXPECT_EQ(settings.intervalType, IntervalType::Common);
     EXPECT_EQ(settings.intervalNotes, IntervalNotes::AllNotes);
@@ -81,9 +90,36 @@
 TEST_F(IntervalOptionsDialogTest, HelpAsksForHelpAndLeavesTheDialogOpen) {
     // The spy counts emissions, and the test expects exactly one.
     QSignalSpy help(&dialog, &IntervalOptionsDialog::helpRequested);
+    // A choice pending when Help is pressed stays on screen and out of the settings.
+    click(dialog, "optinterval", 1);
     click(dialog, "Command2");
     EXPECT_EQ(help.size(), 1);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(isOn(dialog, "optinterval", 1));
+    EXPECT_TRUE(settingsHold(IntervalType::Common, IntervalNotes::ChosenKeys));
+}
+
+TEST_F(IntervalOptionsDialogTest, OkWithNothingChosenKeepsTheDefaults) {
+    EXPECT_TRUE(isOn(dialog, "optinterval", 0));
+    EXPECT_TRUE(isOn(dialog, "optintbase", 0));
+    click(dialog, "Command1");
+    EXPECT_TRUE(settingsHold(IntervalType::Common, IntervalNotes::ChosenKeys));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(IntervalOptionsDialogTest, ReopenedDialogShowsTheStoredChoiceAndKeepsItUntilOk) {
+    click(dialog, "optintbase", 1);
+    click(dialog, "Command1");
+    EXPECT_TRUE(settingsHold(IntervalType::Common, IntervalNotes::AllNotes));
+
+    dialog.show();
+    EXPECT_TRUE(isOn(dialog, "optinterval", 0));
+    EXPECT_TRUE(isOn(dialog, "optintbase", 1));
+    // The stored choice is not the default one, so a reset would show here too.
+    click(dialog, "optinterval", 1);
+    EXPECT_TRUE(settingsHold(IntervalType::Common, IntervalNotes::AllNotes));
+    click(dialog, "Command1");
+    EXPECT_TRUE(settingsHold(IntervalType::Advanced, IntervalNotes::ChosenKeys));
 }
 
 } // namespace
